The client's connect handshake depends on how TCP happens to group the server's bytes. A blocking connect fails when the greeting or the acknowledgement arrives in more than one piece. A non-blocking connect stalls until the timeout and then fails when the server sends a packet right behind the acknowledgement, and it also waits out the timeout when a short refusal comes instead of the greeting. Both modes should accept split messages, leave bytes behind the acknowledgement for normal reading, and give up as soon as the received bytes cannot be the expected message. Timeouts and wire bytes must stay the same.

The handshake has two messages from the server, a greeting of kGreetingLength bytes (18) and an acknowledgement of 12 bytes, with the client's reply of 16 bytes between them. TCP keeps no message boundaries, so either message can arrive in pieces, and either can arrive together with whatever the server sends next. The present code handles this differently in its two modes, and neither way is right.

In Connect, each message is one WaitRead call whose count must equal the full length. WaitRead returns the first non-empty read, and its comment says that this may be shorter than n. So if the first read yields 10 bytes of a correct greeting, 10 is compared with 18, the condition is false, and the code falls through to Close and returns -1. The other 8 bytes may be only a moment away, but nobody waits for them.

In HandshakeStep the fault is the opposite one. Step 3 looks at how many bytes are waiting and goes on only when the number is exactly 12. If the server acknowledges and then sends 17 bytes of packet before the client's next step, 29 bytes are waiting. The step returns 1, and since nothing is read, the number can never come back down to 12. Every later step returns 1 as well, until Expired is true and the attempt fails, although the server considers it connected.

That situation is not exotic. A server script that sends its first packet from its connect event probably produces it, and so does a client whose game step is slow. The default connectTimeout is 50000 milliseconds, so the script waits most of a minute for a failure event about a connection that was in fact established.

Step 1 has a related problem with refusals. kRefusal is 6 bytes long, and a full server probably sends it in place of the greeting. With 6 bytes waiting, the condition `!expired && waiting < kGreetingLength` holds, so the step returns 1 until the timeout, although the fourth byte already rules the greeting out. The blocking mode does not have this delay today, because a read of 6 bytes fails the length test at once. I must not lose that when I make it tolerate pieces.

Both needs lead to the same rule: compare the bytes as they come with the part of the message that is still due. Bytes that match advance a count, a difference fails at once, and a complete message succeeds. Simply looping until 18 bytes are there would fix split greetings, but it would make a refused blocking connect wait 5000 milliseconds. Changing `waiting != 12` to `waiting < 12` would fix step 3 alone and leave the refusal delay in step 1.

I also considered having Connect drive HandshakeStep in a loop, so that there would be only one path. The two modes have different time limits, though: 5000 milliseconds per message in the blocking mode and the configurable timeout in the other. HandshakeStep also logs on every call, which would flood the console from a tight loop. Two small file-local functions, TakeMessage for a step and WaitForMessage for the blocking wait, keep those differences and share the comparison rule and SendReply.

WaitForMessage builds on WaitRead, because that call also polls this process's servers while it waits. It asks only for the bytes still missing and passes the time left of one deadline, so a peer that trickles bytes does not get a fresh 5000 milliseconds for each piece. If the time left is zero or below, WaitRead should still try one read and then give up, and every successful read brings the count closer to the length, so the loop ends.

The non-blocking mode has to remember its progress between steps, and the class has no field for that purpose. The header belongs to other files too, so I use receivedLength, which has no stream bytes to count before the connection is established. It is set to 0 when the handshake starts, TakeMessage sets it back to 0 when a message is complete, and CheckConnect clears it when the handshake fails. Without the last reset, a later connection on the same socket could begin its stream with a false count.

This relies on Network_Poll not calling ReceiveStream on a socket whose handshake is pending. That is probably so already, because otherwise the stream reader could consume the greeting today, but it still has to be checked in network.cpp. TakeMessage compares only what it has just read, so the count is the one thing that carries over from step to step.

With the new lines, the earlier examples come out as follows. In the blocking mode, 10 greeting bytes match, the next wait asks for 8, and the handshake goes on when they arrive. In the non-blocking mode, with 29 bytes waiting in step 3, TakeMessage asks for 12 and step 3 returns 2, and the 17 packet bytes should remain in the socket for the stream reader. A refusal of 6 bytes differs from the greeting at its fourth byte, so step 1 returns 0 and CheckConnect raises the failed result in that same call.

The timeout rules keep their meaning. In both steps a complete message still counts even if the timeout has just passed, because the bytes are taken before Expired is asked. An incomplete one fails once the time is up. A greeting with bytes behind it, which step 1 rejects outright today, now goes on to the reply, and those bytes are then judged as the start of the acknowledgement. The blocking mode already worked that way.

The log changes slightly. The comparison line of step 1 now prints the greeting bytes matched so far rather than the bytes waiting, the time_expired line also appears when part of a greeting has come, and the "wait1 read" line goes away because there is no longer a single read to report. The bytes sent are unchanged: the reply still holds the same four little-endian words. Some comments also need mending, since the greeting no longer has to arrive in one read and a step no longer waits for the full number before reading.

Tests should run a scripted peer against both modes. They should split the greeting at 10 bytes and the acknowledgement at 5, and expect success. They should send the acknowledgement and a framed packet in one write and expect the connect result followed by the data event. A refusal should bring failure well before the timeout. A peer that sends half a greeting and then stays silent should still fail at the timeout, and a following connect on the same socket should work.

@@ -50,6 +50,46 @@
 // Widening before the multiplication avoids a 32-bit overflow.
 bool Expired(int64_t since) {
     return Timing_Microseconds() - since > static_cast<int64_t>(g_Net.sockets.connectTimeout) * 1000;
+}
+
+constexpr int32_t kAckLength = sizeof kAckWords;
+
+void WriteWords(uint8_t* out, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i) LE_WriteU32(out + 4 * i, words[i]);
+}
+
+bool SendReply(kxSocket& socket) {
+    uint8_t reply[sizeof kReplyWords];
+    WriteWords(reply, kReplyWords, 4);
+    return socket.Send(reply, sizeof reply) == static_cast<int>(sizeof reply);
+}
+
+// Takes what has come of a handshake message without waiting: 2 when it is whole, 1 when more is due,
+// 0 when the bytes differ from it. Until the stream starts, receivedLength counts the bytes matched.
+int TakeMessage(kxSocket& socket, const void* message, int32_t length) {
+    const int got = socket.ReadUpTo(length - socket.receivedLength);
+    const uint8_t* due = static_cast<const uint8_t*>(message) + socket.receivedLength;
+    if (got > 0 && memcmp(socket.receiveBuffer, due, static_cast<size_t>(got)) != 0) return 0;
+    socket.receivedLength += got;
+    if (socket.receivedLength < length) return 1;
+    socket.receivedLength = 0;
+    return 2;
+}
+
+// The blocking counterpart: true once the whole message has come. All its pieces share one limit of
+// 5000 milliseconds, and the first byte that differs (a refusal) ends the wait.
+bool WaitForMessage(kxSocket& socket, const void* message, int32_t length) {
+    const int64_t end = Timing_Microseconds() + 5000 * 1000;
+    int32_t matched = 0;
+    while (matched < length) {
+        const int32_t left = static_cast<int32_t>((end - Timing_Microseconds()) / 1000);
+        const int got = socket.WaitRead(left, length - matched);
+        if (got <= 0) return false;
+        const uint8_t* due = static_cast<const uint8_t*>(message) + matched;
+        if (memcmp(socket.receiveBuffer, due, static_cast<size_t>(got)) != 0) return false;
+        matched += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -332,7 +372,7 @@
     return got > 0 ? got : 0;
 }
 
-// Returns the first non-empty read, which may be shorter than n, so callers compare the count.
+// Returns the first non-empty read, which may be shorter than n; whoever needs all n asks again.
 // Polling the servers matters when the peer lives in this process: otherwise this loop would keep
 // it from answering until the time ran out.
 int kxSocket::WaitRead(int32_t milliseconds, int32_t n) {
@@ -357,18 +397,14 @@
         return 0;
     }
     // Each of the two waits has its own 5000 milliseconds, independent of the configurable
-    // timeout. The greeting must arrive whole in one read.
-    if (WaitRead(5000, kGreetingLength) == kGreetingLength &&
-        strncmp(reinterpret_cast<const char*>(receiveBuffer), kGreeting, kGreetingLength) == 0) {
-        uint8_t reply[16];
-        for (int i = 0; i < 4; ++i) LE_WriteU32(reply + 4 * i, kReplyWords[i]);
-        if (Send(reply, sizeof reply) == sizeof reply && WaitRead(5000, 12) == 12 &&
-            LE_ReadU32(receiveBuffer) == kAckWords[0] && LE_ReadU32(receiveBuffer + 4) == kAckWords[1] &&
-            LE_ReadU32(receiveBuffer + 8) == kAckWords[2]) {
-            DebugConsole->Output("Socket Connected.\n");
-            state = kSocketConnected;
-            return 0;
-        }
+    // timeout. Either message may arrive in several pieces.
+    uint8_t ack[kAckLength];
+    WriteWords(ack, kAckWords, 3);
+    if (WaitForMessage(*this, kGreeting, kGreetingLength) && SendReply(*this) &&
+        WaitForMessage(*this, ack, kAckLength)) {
+        DebugConsole->Output("Socket Connected.\n");
+        state = kSocketConnected;
+        return 0;
     }
     Close();
     return -1;
@@ -417,6 +453,7 @@
             state = kSocketConnected;
             Network_RaiseConnectResultEvent(id, true);
         } else if (r == 0) {
+            receivedLength = 0;  // may still count a message cut short
             handshakePending = false;
             handshakeAfterConnect = false;
             connectPending = false;
@@ -427,8 +464,8 @@
     }
 }
 
-// Does at most one step per call and reads only when the expected number of bytes is waiting, so
-// it does not block on the peer.
+// Does at most one step per call and reads only what is waiting, so it does not block on the peer.
+// A message that came in part is continued by the next call.
 int kxSocket::HandshakeStep() {
     if (handle == -1) return 0;
     const int64_t now = Timing_Microseconds();
@@ -436,51 +473,40 @@
         case 0:
             handshakeStart = now;
             DebugConsole->Output("handshake start %lld\n", static_cast<long long>(now));
+            receivedLength = 0;
             handshakeStep = 1;
             return 1;
         case 1: {
             const int32_t waiting = Available();
             DebugConsole->Output("handshake wait1 peek %d\n", waiting);
-            const bool expired = Expired(handshakeStart);
-            if (expired && waiting == 0) {
+            const int r = TakeMessage(*this, kGreeting, kGreetingLength);
+            if (r == 1 && Expired(handshakeStart)) {
                 DebugConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
                                      static_cast<long long>(now));
                 return 0;
             }
-            if (!expired && waiting < kGreetingLength) {
-                DebugConsole->Output("handshake wait1 %d < %d\n", waiting, kGreetingLength);
+            if (r == 1) {
+                DebugConsole->Output("handshake wait1 %d < %d\n", receivedLength, kGreetingLength);
                 return 1;
             }
-            // Reached with a full greeting waiting, or after the timeout with some other amount;
-            // only the exact length goes on.
-            if (waiting != kGreetingLength) return 0;
-            char greeting[kGreetingLength];
-            const int got = Recv(greeting, kGreetingLength, kSocketDontWait);
-            DebugConsole->Output("handshake wait1 read %d\n", got);
-            if (got > kGreetingLength - 1 && strncmp(greeting, kGreeting, kGreetingLength) == 0) {
-                uint8_t reply[16];
-                for (int i = 0; i < 4; ++i) LE_WriteU32(reply + 4 * i, kReplyWords[i]);
-                if (Send(reply, sizeof reply) != sizeof reply) return 0;
-                // The clock restarts, giving the acknowledgement a full timeout of its own.
-                handshakeStart = Timing_Microseconds();
-                handshakeStep = 3;
-                return 1;
-            }
-            return 0;
+            if (r == 0 || !SendReply(*this)) return 0;
+            // The clock restarts, giving the acknowledgement a full timeout of its own.
+            handshakeStart = Timing_Microseconds();
+            handshakeStep = 3;
+            return 1;
         }
         case 3: {
             const int32_t waiting = Available();
             DebugConsole->Output("handshake wait2 peek %d\n", waiting);
-            // Bytes other than the acknowledgement do not hold the step past the timeout.
-            if (Expired(handshakeStart) && waiting != 12) return 0;
-            if (waiting != 12) return 1;
-            uint8_t ack[12];
-            if (Recv(ack, 12, kSocketDontWait) == 12 && LE_ReadU32(ack) == kAckWords[0] &&
-                LE_ReadU32(ack + 4) == kAckWords[1] && LE_ReadU32(ack + 8) == kAckWords[2]) {
+            uint8_t ack[kAckLength];
+            WriteWords(ack, kAckWords, 3);
+            // Packets sent right behind the acknowledgement stay in the socket for ReceiveStream.
+            const int r = TakeMessage(*this, ack, kAckLength);
+            if (r == 2) {
                 DebugConsole->Output("Socket Connected.\n");
                 return 2;
             }
-            return 0;
+            return r == 1 && !Expired(handshakeStart) ? 1 : 0;
         }
         default: return 0;
     }
